When WebKit's web process crashes or is killed, the window stays blank until the application is restarted. Bring the interface back automatically in the same window, but give up after three recoveries, so that a page which keeps failing cannot reload endlessly.

The view has handlers for `decide-policy`, `create` and `load-changed`, and none of them reports the end of the web process. WebKitGTK emits `web-process-terminated` for that and leaves recovery to the application. With no handler connected, the GTK window survives while its content is gone. The subscriptions in `events_` also outlive the page that made them, because they are cleared only at `WEBKIT_LOAD_COMMITTED`, and no such event arrives without a new load.

I connect a callback to that signal and call `webkit_web_view_reload` on the same view. The reload starts a new process and keeps the view's content manager, settings and signal connections, so building a second view would only repeat the setup. The callback clears `events_` straight away and does not wait for the commit, because after a termination that follows the last permitted reload no commit follows and the shell would still count a dead page as listening. The later clear at commit is harmless.

Reloading needs a limit, since a page that brings down its process during loading would otherwise restart forever. I keep a count on the view with `g_object_set_data`, which avoids a new `GtkShell` member for something only this callback uses. Resetting the count when a load finishes looks tempting, but a page that crashes just after loading would then loop without end. The limit therefore covers the lifetime of the view. On the first termination the count reads 0 because no data is set, 1 is stored and the page reloads; today the same event leaves a blank window. On the fourth termination the count is 3, so the callback returns and the window stays blank, as it does now.

A reload starts the page afresh, so anything it held only in memory is lost. Answers to commands that the old page sent may still reach the new one, and how the page treats an unknown id has to be checked. A test can call `webkit_web_view_terminate_web_process` and expect a new commit after each of the first three terminations and none after the fourth.

@@ -122,6 +122,21 @@
   // Returning null gives WebKit no view to open a window in.
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // WebKit leaves the view blank when its web process crashes or is killed; a reload starts a new
+  // process. The count is kept on the view and never reset, so a page that brings down each new
+  // process cannot reload forever.
+  static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    constexpr int kMaxReloads = 3;
+    constexpr const char* kReloadsKey = "zr-reloads";
+    // The old page is gone with its subscriptions, whether or not a new one follows.
+    static_cast<GtkShell*>(data)->events_.clear();
+    // Without stored data the pointer is null, which reads as zero.
+    const int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kReloadsKey));
+    if (reloads >= kMaxReloads) return;
+    g_object_set_data(G_OBJECT(view), kReloadsKey, GINT_TO_POINTER(reloads + 1));
+    webkit_web_view_reload(view);
+  }
+
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // At commit the new document replaces the old one, whose subscriptions go with it; the new
     // page starts with none and has to subscribe again.
@@ -244,6 +259,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebViewCallbacks::decide), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebViewCallbacks::create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebViewCallbacks::load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebViewCallbacks::process_terminated), this);
   // The new view has a floating reference, which the container takes over; view_ is then a
   // borrowed pointer, valid as long as the window keeps the widget.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
